When the rows or columns change over an open edit whose value the application refuses, the grid gives up the value and then takes the keyboard focus, even if the user is working in another control. A program-made change can therefore redirect the user's typing. The grid should take the focus here only if one of its editors has it before the edit closes. The refused value should still be given up.

EndEditBeforeLinesChange first tries EndEditMovingOn. When that returns false because the value is refused, it hides the balloon, cancels the edit and then runs SetFocus under the single condition !Focused() && CanFocus(). That condition only says that the grid lacks the focus and could take it, not who has it now. EndEditMovingOn is more careful: it computes editorFocused from InplaceEditor() and EditCtrl up front and uses it to decide whether the keys go on to the grid. The refused path has no such test. This function also runs when the contents are about to be replaced, so a program's load can reach it while the user is elsewhere.

I want the refused path to follow the rule that editorFocused already expresses. Moving the SetFocus call into EndEditMovingOn would be wrong, because after a refusal that function leaves the editor open on its cell for its other callers, such as the mouse press. Copying the two-editor test would leave two expressions to keep in step, so I put it into a small file-local template, EditorHoldsKeys, and use it in both functions. It takes the editors as arguments, so it needs no declaration in the class and no access to its members.

The moment of the test matters. If I ask only before EndEditMovingOn, I miss a refusal that reopens the editor and gives it the focus, and closing the editor could then leave the keys nowhere useful. If I ask only afterwards, I miss an editor that had the focus until the application's refusal handling moved it, for example with a message. So I ask at both moments, and either answer lets the grid take the focus. The consequence is that a refusal which itself focuses the editor still ends with the focus on the grid, even if the user was elsewhere before.

Take a refused value while a search box outside the grid has the focus, with Focused() false and CanFocus() true. The present condition is true, so SetFocus runs and the search box loses the keys. With the new lines both calls to EditorHoldsKeys return false, provided the refusal does not focus the editor, and SetFocus is skipped. If the inplace editor has the focus instead, the first call returns true and SetFocus still runs whenever the grid is not focused already, with AlwaysEdit held false as today. The function returns true in both cases, so EndEditBeforeRowsMove gets the same answer.

A test should refuse a value, change the rows with another control focused, and check that this control keeps the focus, the cell has its old text and the edit is closed. A second test should start with the editor focused and expect the grid to be focused afterwards. I still have to check that EndEdit with TEditEnd::Cancelled does not focus the grid by itself. A special editor whose focus sits in a child window probably does not count as focused here, which is already how the accepted path treats it.

@@ -6,6 +6,18 @@
 #include "grid/foundation/model/UndoRedo.h"
 #include "grid/foundation/model/ValueHold.h"
 #include "grid/foundation/model/Navigation.h"
+
+namespace {
+
+// Whether the keys go to one of the grid's editors, the text editor or a special one;
+// either may be missing.
+template <class TTextEditor, class TSpecialEditor>
+bool EditorHoldsKeys(const TTextEditor& TextEditor, const TSpecialEditor& SpecialEditor)
+{
+    return (TextEditor && TextEditor->Focused()) || (SpecialEditor && SpecialEditor->Focused());
+}
+
+} // namespace
 
 // An open editor belongs to its cell. The editor stands at a display place, and the cell's
 // text follows the typing there; rows that come, go or move under it, and a program move
@@ -16,7 +28,7 @@
 {
     // An end under way, or a value being decided, is finished by whoever started it.
     if (!FEditSession.Open() || FEditSession.Ending() || FEditSession.Validating()) return true;
-    const bool editorFocused = (InplaceEditor() && InplaceEditor()->Focused()) || (EditCtrl && EditCtrl->Focused());
+    const bool editorFocused = EditorHoldsKeys(InplaceEditor(), EditCtrl);
     // Closing the editor checks the cell again, which keeps the edited text as the cell's;
     // the edit that goes on after a refusal still brings back the text from before it.
     const std::string kept = FEditSession.TextBefore();
@@ -45,19 +57,25 @@
 // A change of the rows or columns does not wait for a value the application refused: the
 // program asked for it, and a change that silently did not happen would be the worse
 // surprise. The refused value is given up instead, as Escape would give it up, and the cell
-// gets back the text it had before editing.
+// gets back the text it had before editing. The keys go on to the grid when an editor had
+// them: the change may come while the user works in another control, which keeps them.
 bool TExtStringGrid::EndEditBeforeLinesChange()
 {
     if (!FEditSession.Open() || FEditSession.Ending() || FEditSession.Validating()) return false;
+    const bool editorHadKeys = EditorHoldsKeys(InplaceEditor(), EditCtrl);
     if (EndEditMovingOn()) return true;
+    // The refusal may have given the keys to the editor, which closes now.
+    const bool gridTakesKeys = editorHadKeys || EditorHoldsKeys(InplaceEditor(), EditCtrl);
     HideInvalidEntryBalloon();
     {
         const auto refocus = FEditSession.HoldRefocus();
         EndEdit(TEditEnd::Cancelled, FocusedShownCell());
         SetEditorMode(false);
         EditMode = false;
-        TValueHold<bool> noEdit(Navigation()->AlwaysEdit, false);
-        if (!Focused() && CanFocus()) SetFocus();
+        if (gridTakesKeys && !Focused() && CanFocus()) {
+            TValueHold<bool> noEdit(Navigation()->AlwaysEdit, false);
+            SetFocus();
+        }
     }
     return true;
 }
